The checksum functions do far more work per byte than they need to. CRC-16 shifts through each byte one bit at a time, CRC-32 takes its input a single byte at a time, and the CRC-32 of a text starts and finishes a separate checksum for each UTF-16 unit. Please make all three considerably cheaper on longer input. Results must stay bit for bit the same for any data, length and starting value, including chained calls and empty input, because stored or transmitted checksums may depend on them. The result must not depend on the machine's byte order.

Three functions compute checksums here, and each one spends more work than the sum requires. Crc16Update xors a byte into the register and then runs eight conditional shifts with 0xA001. Crc32Update already uses a 256-entry table, but it advances one byte per lookup, and each lookup has to wait for the previous one. Crc32UpdateText is the most wasteful of the three, because it splits each unit into a two-byte array and calls Crc32Update on that array.

That last call costs more than it seems to. For two bytes of payload, Crc32Update tests the pointer and the length, fetches the table through a function-local static, inverts the register on entry and inverts it again on exit. The inversion at the end of one call is undone at the start of the next, so for a text of n units nearly all of the 2n inversions cancel out. The result is correct, but the overhead is comparable to the work itself.

The CRC-16 case has a simple remedy. The eight shifts depend only on the low eight bits of the register after the xor, and the upper bits merely move down. They can therefore be replaced by one lookup in a 256-entry table xored with the register shifted right by eight. This is the same recurrence that the CRC-32 loop uses today, with a different polynomial. The loop that builds the CRC-32 table is also the same loop with another constant, so one builder that takes the polynomial serves both checksums.

For CRC-32 I choose the slicing technique with eight tables. Table 0 is the present byte table. Entry i of each further table is the entry of the previous table carried over one more zero byte. Eight input bytes can then be looked up independently and xored together, so the lookups within one step do not wait for each other. The first byte of the eight uses table 7 because seven bytes follow it, and the last byte uses table 0.

I consider two alternatives and reject both. Processor CRC instructions would be faster still, but they need feature detection and separate code per platform, which is too much for a small portable module. Slicing by four would halve the table memory, but eight tables of 256 four-byte entries take only 8192 bytes, and I accept that for a step twice as wide.

The text function could copy its units into a byte buffer and hand that buffer to Crc32Update in portions. I prefer to feed the wide step directly. Four UTF-16 units are exactly eight bytes, and two units join into one 32-bit word with the first unit in the low half, which is precisely the little-endian reading of their bytes. No buffer is needed, and the register stays inverted from the first unit to the last.

Byte order needs care, because casting the data pointer to a 32-bit pointer would read the bytes differently on a big-endian machine and could also read a misaligned address. I assemble each word from single bytes with shifts instead. Common compilers usually turn that pattern into one load where the hardware allows it, and the meaning is the same everywhere. In the text function the shifts work on unit values, so byte order never enters into it.

The byte 0x01 with a starting value of 0 shows the CRC-16 equivalence. Under the present loop the register goes from 0x0001 to 0xA001 after the first shift, then through 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. In the new form, entry 1 of the table already holds 0xC0C1, the register shifted right by eight is 0, and the result is again 0xC0C1 after one lookup.

The text "ABCDE" shows the other gain. Today it leads to five calls of Crc32Update, with ten byte lookups and ten inversions. In the new form the first four units become the words 0x00420041 and 0x00440043 and go through one wide step. The unit 0x0045 remains, and it takes two byte steps, first for 0x45 and then for 0x00. There are two inversions in total, and the bytes enter the sum in the same order as before.

Short and empty input has to behave exactly as it does now. The early return in Crc16Update and Crc32Update for a null pointer or a length of zero or less stays in place. Input shorter than eight bytes skips the wide loop and runs only the byte loop, which is the present recurrence. An empty text inverts the register twice and so returns crc unchanged. Both wide loops compare the remaining length with the step size, so neither can read past the end.

Chaining also holds, since Crc32Update keeps its inversion on entry and exit. A caller may cut its data anywhere, and a cut that is not a multiple of eight only means that a few more bytes take the byte loop. The file mover relies on this: it passes the result over a structure into Crc32UpdateText for a directory name. The public signatures do not change, so callers have nothing to adapt.

The two checksums get their tables in different ways. The public header says that the CRC-32 table is built on first use, so I keep the function-local static, which is also safe when several threads arrive together. The CRC-16 table is small and can be a compile-time constant, which leaves that statement in the header true and spares the CRC-16 callers any setup. As far as I can tell those callers pass short records, such as a source id body or a binary address, so the lack of setup matters to them.

The builder must therefore be constexpr. Writing to a std::array element in a constant expression needs C++17, and the use of std::string_view means that the code already requires that version. Table entries are uint32_t for both checksums. With the 16-bit polynomial the upper half of each entry is zero, because the loop starts from a value below 256 and only shifts right or xors in 0xA001. The cast to uint16_t at the end of Crc16Update therefore loses nothing.

The existing check value 0xCBF43926 for the nine digits "123456789" is useful here, because nine bytes take one wide step and one byte step. A thorough test would also compare Crc32Update with a plain bitwise reference for lengths from 0 to about 40, from unaligned start addresses and with non-zero starting values. It should split the data at each position and expect the same sum. For Crc32UpdateText, lengths from 0 to 9 units with values above 0xFF should match Crc32Update over the low-byte-first bytes, and CRC-16 should match the bitwise loop for all 256 byte values.

@@ -4,10 +4,13 @@
  * HexToBytesBufW, HexToBytesW and HexToStream check every digit and the even count through
  * CheckDigits before decoding. The other decoders skip characters at or below 0x20 and check as
  * they go. Checksums chain: a previous result passed back in continues the sum over further data.
+ * Both are table-driven: CRC-16 takes one byte per step, CRC-32 eight bytes while that many remain
+ * and then single bytes.
  */
 #include "foundation/gax_hex.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "foundation/gax_strutils.h"
@@ -18,6 +21,16 @@
 
 // Indexed by a nibble, so byte 0xA7 is written as 'A' then '7', always uppercase.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reflected polynomials: the registers shift right and the low bit leaves first.
+constexpr uint32_t kCrc16Polynomial = 0xA001u;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// Bytes taken by one wide CRC-32 step, which looks each of them up in a table of its own.
+constexpr int kCrc32StepBytes = 8;
+
+using TCrcTable = std::array<uint32_t, 256>;
+using TCrc32Tables = std::array<TCrcTable, kCrc32StepBytes>;
 
 [[noreturn]] void RaiseInvalidHexCharacter() {
     throw EInvalidHexCharacterError("Invalid HEX character");
@@ -54,19 +67,59 @@
     return dst;
 }
 
-const std::array<uint32_t, 256>& Crc32Table() {
-    // The function-local static is built once, on first use, with the reflected CRC-32 polynomial
-    // 0xEDB88320.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+// Entry i is what eight single-bit shifts make of a register holding i, so one lookup replaces
+// them. With a 16-bit polynomial the upper half of every entry is zero.
+constexpr TCrcTable BuildCrcTable(uint32_t polynomial) {
+    TCrcTable t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+
+constexpr TCrcTable kCrc16Table = BuildCrcTable(kCrc16Polynomial);
+
+const TCrc32Tables& Crc32Tables() {
+    // The function-local static is built once, on first use. Table 0 is the plain byte table;
+    // table s holds the entries of table s - 1 carried over one more zero byte, which is the
+    // effect of a byte that s further bytes follow.
+    static const TCrc32Tables tables = [] {
+        TCrc32Tables t{};
+        t[0] = BuildCrcTable(kCrc32Polynomial);
+        for (size_t s = 1; s < t.size(); ++s) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t prev = t[s - 1][i];
+                t[s][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Both steps work on the inverted register; the public functions invert on entry and exit.
+uint32_t Crc32ByteStep(const TCrc32Tables& t, uint32_t c, uint32_t byte) {
+    return t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Takes eight bytes given as two words, the earliest byte in the lowest bits of lo.
+uint32_t Crc32WideStep(const TCrc32Tables& t, uint32_t c, uint32_t lo, uint32_t hi) {
+    lo ^= c;
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Assembled byte by byte, so neither alignment nor the machine's byte order matters.
+uint32_t LoadWordLE(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The word that LoadWordLE would give for the little-endian bytes of two units.
+uint32_t JoinUnitsLE(char16_t first, char16_t second) {
+    return static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 16);
 }
 
 }  // namespace
@@ -226,36 +279,44 @@
     // A null pointer or a length of zero or less returns crc unchanged.
     if (data == nullptr || len <= 0) return crc;
     const auto* b = static_cast<const unsigned char*>(data);
-    unsigned c = crc;
-    for (int i = 0; i < len; ++i) {
-        c ^= b[i];
-        // Reflected polynomial 0xA001, bit by bit with no table; the start value is the caller's.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    }
+    // The start value is the caller's and nothing is inverted.
+    uint32_t c = crc;
+    for (int i = 0; i < len; ++i) c = kCrc16Table[(c ^ b[i]) & 0xFF] ^ (c >> 8);
     return static_cast<uint16_t>(c);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, int len) {
     if (data == nullptr || len <= 0) return crc;
-    const auto& table = Crc32Table();
+    const TCrc32Tables& tables = Crc32Tables();
     const auto* b = static_cast<const unsigned char*>(data);
     // Inverting on entry and exit lets a result be passed back in, so two calls over "ab" and "cd"
     // equal one call over "abcd".
     uint32_t c = ~crc;
-    for (int i = 0; i < len; ++i) c = table[(c ^ b[i]) & 0xFF] ^ (c >> 8);
+    int i = 0;
+    for (; len - i >= kCrc32StepBytes; i += kCrc32StepBytes)
+        c = Crc32WideStep(tables, c, LoadWordLE(b + i), LoadWordLE(b + i + 4));
+    // At most seven bytes are left.
+    for (; i < len; ++i) c = Crc32ByteStep(tables, c, b[i]);
     return ~c;
 }
 
 uint32_t Crc32UpdateText(uint32_t crc, std::u16string_view text) {
-    unsigned char pair[2];
-    for (char16_t u : text) {
-        // Each UTF-16 unit is summed low byte first, matching the CRC of the text's little-endian
-        // bytes.
-        pair[0] = static_cast<unsigned char>(u & 0xFF);
-        pair[1] = static_cast<unsigned char>(u >> 8);
-        crc = Crc32Update(crc, pair, 2);
-    }
-    return crc;
+    // Each UTF-16 unit is summed low byte first, matching the CRC of the text's little-endian
+    // bytes. The register stays inverted over the whole text; an empty text gives crc back.
+    constexpr size_t kStepUnits = kCrc32StepBytes / 2;
+    const TCrc32Tables& tables = Crc32Tables();
+    uint32_t c = ~crc;
+    size_t i = 0;
+    for (; text.size() - i >= kStepUnits; i += kStepUnits)
+        c = Crc32WideStep(tables, c, JoinUnitsLE(text[i], text[i + 1]),
+                          JoinUnitsLE(text[i + 2], text[i + 3]));
+    // At most three units are left.
+    for (; i < text.size(); ++i) {
+        const uint32_t u = text[i];
+        c = Crc32ByteStep(tables, c, u & 0xFF);
+        c = Crc32ByteStep(tables, c, u >> 8);
+    }
+    return ~c;
 }
 
 }  // namespace gax
